When a response body is cut short, the cut can fall inside a multi-byte UTF-8 character. The HAR log then gives the whole body in base64, although everything before that last character is ordinary text, so someone who imports the log sees an unreadable blob instead of the response. Such a body should appear as text up to its last whole character, and its comment should say that the cut character is left out. The reported size stays the number of bytes kept. Bodies that are not UTF-8 for any other reason must still come out complete in base64.

The decision between text and base64 is made in `Body`, which asks one question: is the whole body valid UTF-8? If it is, the bytes go out through `Text`. If not, `Base64Encode` takes all of them and `"encoding":"base64"` follows. That is a sound rule for a complete body, because one invalid byte means the content is not UTF-8 text.

It is the wrong rule for a body that was cut. A forward keeps at most 65,536 bytes of a response body, and that limit counts bytes, not characters. If the limit falls inside a two-, three- or four-byte character, the kept bytes end in an incomplete sequence. `ValidUtf8` rejects truncated sequences, so a long JSON or HTML response in a non-Latin script can turn into base64 merely because of where the limit fell.

A small example shows it. Take a response body of the four bytes `5`, space, 0xE2, 0x82, with `response_truncated` set; the last two bytes are the start of a euro sign. Today `Response` writes the text `NSDigg==`, the base64 encoding and the comment "The body was cut short." With the new rule it writes the text `5 ` with no encoding member, and the comment "The body was cut short within a character, which is left out." The content size is 4 in both cases.

The knowledge that a cut happened is in `Response`, through `e.response_truncated`, whereas `Body` receives only bytes. I therefore let a small function, `FormOf`, take the body and the flag and return a `BodyForm`: the bytes to write, whether they are text, and whether a character was left out. `Body` then only writes what was decided, and `Response` can choose its comment from the same result instead of working it out again.

The tempting shortcut is to write every truncated body through `Text`, because `json::AppendTextString` turns each invalid byte into `\ufffd`. That would destroy truncated images and archives, which have to stay in base64. Dropping trailing bytes without looking at the flag is no better: a complete body that ends in half a character is malformed at its source, and the log should preserve that exactly. So the leniency applies only when the caller says the body was cut, and the request side passes `false`, since `Entry` has no truncation flag for the request body.

Finding the incomplete character needs some care. `CutCharacterBytes` looks back over at most three bytes, because a UTF-8 character has at most four and at least one is missing. It skips continuation bytes until it meets a byte of another kind. If that byte cannot lead a multi-byte sequence, or if the sequence it leads is already complete, the function returns 0 and the body is treated as it is today.

The tail must also be a genuine beginning of a character, not just a lead byte followed by continuation bytes. 0xE0 followed by 0x80 can never become well formed, since that would be an overlong form. I would rather not repeat those range rules here, because `Utf8SequenceLength` already holds them. They restrict only the second byte, so once two bytes are present I can fill the rest with 0x80 and ask that function. A lone lead byte is handled separately, because the filler would be wrong for 0xE0 and 0xF0 although both can start a character.

Removing the tail is not enough to call the body text. `FormOf` checks the remaining bytes with `ValidUtf8` as well, and falls back to the untouched body when they fail. For the truncated bytes 0xFF, 0xD8, 0xE2, the last byte looks like a lead byte, but 0xFF and 0xD8 before it are not UTF-8. The result is `/9ji` in base64, just as now, with all three bytes included and the usual comment. A body that consists only of an incomplete character also stays in base64, because an empty text would hide the few bytes that were kept.

One ambiguity remains. A truncated body in a single-byte encoding that is pure ASCII except for a final accented letter looks the same as a cut UTF-8 character, so that letter would be left out. Reading the charset from the content type could separate some of these cases, but that header is often absent or wrong. The loss is at most three bytes at the end of a body that is incomplete anyway, and the comment says that something was left out, so I accept it.

The content size deserves a deliberate choice. It could shrink to the length of the text that is written, but it currently reports `e.response_body.size()`, which is what was kept of the response. I leave it that way, so the figure does not depend on how the body is presented. In the euro sign example the size exceeds the text by two bytes, which is why I give the case its own comment text and add a remark beside `size`.

The extra cost is small. A valid body is still checked once and takes the first return. Only a truncated body that fails that check is examined further, and the second validation runs only when the body ends in an incomplete character. The result holds a `std::string_view` into the caller's bytes, so the body is still not copied before it goes into the log.

Tests should pin down a cut after one, two and three bytes of a four-byte character, each giving text and the new comment. They should also cover a truncated body that ends on a whole character, which keeps "The body was cut short.", and truncated binary data that happens to end in a lead byte, which stays in base64 with every byte. The 0xE0, 0x80 tail, the body that is nothing but an incomplete character, and the same incomplete ending without the truncation flag should each give base64 too.

@@ -15,6 +15,8 @@
 // What the log says of a body it no longer has, or has only in part.
 constexpr std::string_view kDropped = "The body is no longer kept.";
 constexpr std::string_view kTruncated = "The body was cut short.";
+constexpr std::string_view kTruncatedInCharacter =
+    "The body was cut short within a character, which is left out.";
 
 const HeaderMap kNone;
 
@@ -29,6 +31,45 @@
     if (EqualsIgnoreAsciiCase(n, name)) return console::ShownValue(n, v, sensitive);
   }
   return {};
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character without completing
+// it: 1 to 3, or 0 when `s` does not end within a character.
+size_t CutCharacterBytes(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // not a first byte: look further back
+    if (lead < 0xC2 || lead > 0xF4) return 0;    // ASCII, or never in UTF-8
+    const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n >= width) return 0;
+    if (n == 1) return 1;
+    // Only the second byte has limits of its own, and it is there: any
+    // continuation bytes may stand for the missing ones.
+    unsigned char filled[4] = {0x80, 0x80, 0x80, 0x80};
+    std::copy(tail.begin(), tail.end(), filled);
+    return Utf8SequenceLength(filled, filled + width) == width ? n : 0;
+  }
+  return 0;
+}
+
+// How the log gives a body.
+struct BodyForm {
+  std::string_view bytes;      // the part that is written
+  bool utf8 = false;           // as text; otherwise in base64
+  bool character_cut = false;  // the start of a last, cut character is left out
+};
+
+// Text for UTF-8, also when a truncated body ends within a character; any
+// other body is given whole, in base64.
+BodyForm FormOf(std::string_view body, bool truncated) {
+  if (ValidUtf8(body)) return {body, true, false};
+  const size_t cut = truncated ? CutCharacterBytes(body) : 0;
+  if (cut > 0 && cut < body.size()) {
+    const std::string_view whole = body.substr(0, body.size() - cut);
+    if (ValidUtf8(whole)) return {whole, true, true};
+  }
+  return {body, false, false};
 }
 
 // Writes the log into one buffer, members in the order HAR lists them.
@@ -78,7 +119,7 @@
       if (!e.request_body.empty()) {
         out_ += R"(,"postData":{"mimeType":)";
         Text(MimeType(headers));
-        Body(e.request_body);
+        Body(FormOf(e.request_body, false));
         out_ += '}';
       }
       out_ += R"(,"headersSize":-1,"bodySize":)";
@@ -105,6 +146,7 @@
     out_ += R"(,"httpVersion":"HTTP/1.1","cookies":[],"headers":)";
     Pairs(headers, true);
     out_ += R"(,"content":{"size":)";
+    // The bytes kept, with those of a cut character that the text leaves out.
     const int64_t size = e.bodies_dropped ? -1 : static_cast<int64_t>(e.response_body.size());
     json::AppendInt64(out_, size);
     out_ += R"(,"mimeType":)";
@@ -113,10 +155,11 @@
       out_ += R"(,"comment":)";
       Text(kDropped);
     } else {
-      if (!e.response_body.empty()) Body(e.response_body);
+      const BodyForm form = FormOf(e.response_body, e.response_truncated);
+      if (!e.response_body.empty()) Body(form);
       if (e.response_truncated) {
         out_ += R"(,"comment":)";
-        Text(kTruncated);
+        Text(form.character_cut ? kTruncatedInCharacter : kTruncated);
       }
     }
     out_ += R"(},"redirectURL":)";
@@ -143,13 +186,13 @@
     out_ += ']';
   }
 
-  // ,"text":... with "encoding":"base64" for bytes that are not UTF-8.
-  void Body(std::string_view body) {
+  // ,"text":... with "encoding":"base64" for a body that is not given as text.
+  void Body(const BodyForm& form) {
     out_ += R"(,"text":)";
-    if (ValidUtf8(body)) {
-      Text(body);
+    if (form.utf8) {
+      Text(form.bytes);
     } else {
-      Text(Base64Encode(body));
+      Text(Base64Encode(form.bytes));
       out_ += R"(,"encoding":"base64")";
     }
   }
